The Add Code tests leave several of its rules unchecked. The insertion test counts the undo steps that are begun. It would not notice a step that is never ended, or text changed outside a step. No test follows a menu command to its template and on into the script. Please check that an insertion is one closed undo step, and that menu items insert the template they name. Also cover selections within one line, the whole script, an empty script, a Top of several lines, repeated insertions, ids just outside the range, and lookups before numbering. Existing checks stay as strict as they are.

Add Code does three things in sequence: it numbers the templates while it builds the menu, it finds a template again by its command id, and it puts that template's text into the script. The present tests look at the numbering and at the insertion separately, and the insertion check is weaker than it seems. I want to strengthen that check first and then join the separate parts.

The weakness is in `EXPECT_EQ(control.insertions, 1)`. In `CMemoryCodeEditorControl` the counter goes up in `BeginInsertion`, while `EndInsertion` has an empty body. The check therefore proves that exactly one step was begun and says nothing about whether it was closed, or whether the text changed while it was open.

That matters because the control's contract makes everything between the two calls one undo step, and `InsertCodeTemplate` promises one step. A wrapped selection puts text in two places, above and below the selected lines. If the lower part fell outside the step, one undo would leave half a template in the script, and the final text would still look right to this test.

Take the selection {3, 0, 5, 2} with `Top` "TOP" and `Bottom` "BOT". Suppose an implementation begins a step, inserts both parts and never ends the step. Today the text matches and `insertions` is 1, so the case passes. With the new control `ended` is 0 where 1 is expected, so the case fails. If the step were closed before "BOT" goes in, `ended` would be 1 but `outside` would be 1 instead of 0, and the case would fail too.

I could count the ends in the shared memory control instead. That header probably serves other editor tests as well, and this rule concerns Add Code, so I prefer a small subclass beside the Add Code tests. `UndoStepControl` reuses `insertions` for the begun steps, adds `ended`, and derives from the two whether a step is open. It needs no second counter for begins that could drift from the first.

The subclass watches `SetText`, `InsertText`, `ReplaceSelection` and `AppendText`, so the check does not depend on which of these calls the insertion uses. Each override notes the edit and then hands it to the base, so the text behaves as before. Since `SetText` is watched as well, the starting text must not count as an edit. `Start` therefore calls the base version directly and sets the selection, and the table test uses it in place of its two set-up calls.

The insertion table gains selections at the edges of the rule. {4, 1, 4, 2} covers part of one line, {4, 2, 4, 0} covers one line selected backwards, and {4, 0, 5, 0} covers one line together with its line end. All three must give "TOP", "l4", "BOT" in that order, with "l5" after them. A selection from {0, 0} to {6, 2} must put "TOP" before "l0" and "BOT" after "l6".

The backwards case deserves a place of its own. Its end column is 0, but the end is on the same line as the start. The rule that drops a line applies only when the selection ends at column 0 of a later line. Code that looked at the column alone would drop "l4" and put "BOT" in the wrong place. In {4, 0, 5, 0} the rule does apply, and it leaves "l5" out.

For lookups, the existing check of id 0 runs after the menu is built, when the templates already carry 666 to 668. The more delicate moment is before that, because a `CCodeTemplate` starts with `CommandId` 0. A plain search for an equal id would then return the first template for 0. The documented answer is null, so I check it just before the menu is built, together with the fact that the first id really is 0 at that point.

On the range itself, 669 already tests the upper side, while the lower side has only 0, which is far away. Adding 665 puts a miss directly beside the first number. The comment that speaks of two ids giving null has to speak of three, so I reword it along with the check.

The new menu test walks both groups, looks up each item's `Command` and inserts what it finds into "a\r\nb" at line 1. I collect pairs of item text and resulting script and compare the whole list at once. For "If", whose parts are "if" and "end", the script must become "a\r\nif\r\nend\r\nb". A swapped command shows up as the wrong text beside the right name. The templates alternate between the groups, so the list order differs from the menu order, and a lookup by menu position would fail. A second test gives two lists their own menus and checks that 666 finds "A" in the first list and "C" in the second, and that 667 finds nothing in the second.

Repeated insertion is worth fixing as a sequence. Wrapping "l1" in a three-line script gives "l0", "IF", "l1", "END", "l2" and leaves an empty selection at line 1. The same template inserted again therefore has nothing to wrap, so "IF" and "END" go in together above the first "IF". The result is two begun steps, two ended steps and no edit outside them.

The last test covers texts that the table cannot express, because the table shares one script and one `Top`. An empty script must become "TOP\r\n" for a plain template and "TOP\r\nBOT\r\n" for a wrapping one, with the caret at line 0. A plain template whose `Top` is "x\r\ny" must go in whole, with the caret on its first line. I keep the several-line `Top` to the plain case, since the aim there is only that the text arrives unaltered with one line end after it.

I leave out what the menu looks like when a group has no templates, because the declared rules do not settle whether the empty group stays. The remaining expectations follow from the documented rules for numbering, lookup and insertion, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The existing rows and expectations keep their values, and only the control under the table test becomes stricter.

@@ -253,6 +253,47 @@
     }
 };
 
+// The memory control counts the insertions begun and ignores their end. This one also counts the
+// ends and the text changes made while no insertion was open, so a test can tell that an insertion
+// is one closed undo step.
+class UndoStepControl : public CMemoryCodeEditorControl {
+public:
+    int ended = 0;
+    // Text changes that an undo of the step would not take back.
+    int outside = 0;
+
+    // The starting text goes to the base directly, so it does not count as a change.
+    void Start(const std::string& text, const CodeEditorRange& selection) {
+        CMemoryCodeEditorControl::SetText(text);
+        SetSelection(selection);
+    }
+    void EndInsertion() override {
+        CMemoryCodeEditorControl::EndInsertion();
+        ++ended;
+    }
+    void SetText(const std::string& text) override {
+        NoteChange();
+        CMemoryCodeEditorControl::SetText(text);
+    }
+    void InsertText(const CodeEditorPosition& at, const std::string& text) override {
+        NoteChange();
+        CMemoryCodeEditorControl::InsertText(at, text);
+    }
+    void ReplaceSelection(const std::string& text) override {
+        NoteChange();
+        CMemoryCodeEditorControl::ReplaceSelection(text);
+    }
+    void AppendText(const std::string& text) override {
+        NoteChange();
+        CMemoryCodeEditorControl::AppendText(text);
+    }
+
+private:
+    void NoteChange() {
+        if (insertions <= ended) ++outside;
+    }
+};
+
 TEST(AddCodeTest, TemplatesAreNumberedFrom666InListOrderUnderTheirGroups) {
     CCodeTemplateList list;
     // The order matters: the numbers follow the place in the list, not in the menu. Message gets
@@ -261,6 +302,9 @@
     TemplateListFixture::Add(list, Template("Message", false, false, "m"));
     TemplateListFixture::Add(list, Template("Table", true, false, "t"));
     TemplateListFixture::Add(list, Template("If", false, true, "if", "end"));
+    // Before the first build every template still has the id 0, and yet 0 must find none of them.
+    EXPECT_EQ(list.GetTemplates()[0]->CommandId, 0);
+    EXPECT_EQ(FindCodeTemplate(list, 0), nullptr);
     const ScriptEditorMenuItem menu = BuildAddCodeMenu(list);
     // Fatal checks on the sizes come before the indexing, here and for each group, so a menu that
     // is too short ends the test instead of reading past its end.
@@ -275,8 +319,9 @@
     ASSERT_EQ(menu.Items[1].Items.size(), 1u);
     EXPECT_EQ(menu.Items[1].Items[0].Command, 667);
     EXPECT_EQ(FindCodeTemplate(list, 667)->Name, "Table");
-    // Three templates use 666 to 668, so 669 is one past the last and 0 lies below the range; both
-    // give null, which a caller has to check.
+    // Three templates use 666 to 668, so 665 and 669 are the nearest misses on either side and 0
+    // lies far below the range; all three give null, which a caller has to check.
+    EXPECT_EQ(FindCodeTemplate(list, 665), nullptr);
     EXPECT_EQ(FindCodeTemplate(list, 669), nullptr);
     EXPECT_EQ(FindCodeTemplate(list, 0), nullptr);
     // A second build numbers the same way.
@@ -301,21 +346,103 @@
         {"wrap selected backwards", true, {5, 2, 3, 1}, "l0\r\nl1\r\nl2\r\nTOP\r\nl3\r\nl4\r\nl5\r\nBOT\r\nl6"},
         {"wrap ending at column 0", true, {3, 0, 6, 0}, "l0\r\nl1\r\nl2\r\nTOP\r\nl3\r\nl4\r\nl5\r\nBOT\r\nl6"},
         {"wrap of the last line", true, {6, 0, 6, 2}, "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nTOP\r\nl6\r\nBOT"},
+        {"plain on the first line", false, {0, 1, 0, 1}, "TOP\r\nl0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6"},
+        {"wrap part of one line", true, {4, 1, 4, 2}, "l0\r\nl1\r\nl2\r\nl3\r\nTOP\r\nl4\r\nBOT\r\nl5\r\nl6"},
+        // Ends at column 0, but of the same line and not of a later one, so the line stays in.
+        {"wrap one line backwards", true, {4, 2, 4, 0}, "l0\r\nl1\r\nl2\r\nl3\r\nTOP\r\nl4\r\nBOT\r\nl5\r\nl6"},
+        {"wrap one line with its end", true, {4, 0, 5, 0}, "l0\r\nl1\r\nl2\r\nl3\r\nTOP\r\nl4\r\nBOT\r\nl5\r\nl6"},
+        {"wrap the whole script", true, {0, 0, 6, 2}, "TOP\r\nl0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nBOT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryCodeEditorControl control;
-        control.SetText(script);
-        control.SetSelection(c.selection);
+        UndoStepControl control;
+        control.Start(script, c.selection);
         const auto t = Template("T", false, c.wrap, "TOP", "BOT");
         InsertCodeTemplate(control, *t);
         EXPECT_EQ(control.GetText(), c.expected);
         // One insertion is counted per template, even when Top and Bottom end up on different
         // sides of the selected lines.
         EXPECT_EQ(control.insertions, 1);
+        // The step is closed again, and no part of the template went in before or after it.
+        EXPECT_EQ(control.ended, 1);
+        EXPECT_EQ(control.outside, 0);
         const int32_t startLine = std::min(c.selection.StartLine, c.selection.EndLine);
         EXPECT_EQ(control.GetSelection(), (CodeEditorRange{startLine, 0, startLine, 0}));
     }
+}
+
+TEST(AddCodeTest, EveryMenuItemInsertsTheTemplateItNames) {
+    CCodeTemplateList list;
+    // The groups alternate, so the order in the list differs from the order in the menu.
+    TemplateListFixture::Add(list, Template("Message", false, false, "msg"));
+    TemplateListFixture::Add(list, Template("Table", true, false, "tbl"));
+    TemplateListFixture::Add(list, Template("If", false, true, "if", "end"));
+    TemplateListFixture::Add(list, Template("Colors", true, false, "col"));
+    const ScriptEditorMenuItem menu = BuildAddCodeMenu(list);
+    // The item's text and the script after its command.
+    std::vector<std::pair<std::string, std::string>> results;
+    for (const auto& group : menu.Items) {
+        for (const auto& item : group.Items) {
+            SCOPED_TRACE(item.Text);
+            const CCodeTemplate* found = FindCodeTemplate(list, item.Command);
+            ASSERT_NE(found, nullptr);
+            UndoStepControl control;
+            control.Start("a\r\nb", {1, 0, 1, 0});
+            InsertCodeTemplate(control, *found);
+            results.emplace_back(item.Text, control.GetText());
+        }
+    }
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, std::string>>{{"Message", "a\r\nmsg\r\nb"},
+                                                                         {"If", "a\r\nif\r\nend\r\nb"},
+                                                                         {"Table", "a\r\ntbl\r\nb"},
+                                                                         {"Colors", "a\r\ncol\r\nb"}}));
+}
+
+TEST(AddCodeTest, EachListIsNumberedAndSearchedOnItsOwn) {
+    CCodeTemplateList first, second;
+    TemplateListFixture::Add(first, Template("A", false, false, "a"));
+    TemplateListFixture::Add(first, Template("B", false, false, "b"));
+    TemplateListFixture::Add(second, Template("C", false, false, "c"));
+    BuildAddCodeMenu(first);
+    BuildAddCodeMenu(second);
+    ASSERT_NE(FindCodeTemplate(first, 666), nullptr);
+    ASSERT_NE(FindCodeTemplate(second, 666), nullptr);
+    EXPECT_EQ(FindCodeTemplate(first, 666)->Name, "A");
+    EXPECT_EQ(FindCodeTemplate(second, 666)->Name, "C");
+    // 667 is in use in the first list only.
+    EXPECT_EQ(FindCodeTemplate(second, 667), nullptr);
+}
+
+TEST(AddCodeTest, ASecondInsertionGoesAboveTheFirstAsItsOwnStep) {
+    const auto t = Template("If", false, true, "IF", "END");
+    UndoStepControl control;
+    control.Start("l0\r\nl1\r\nl2", {1, 0, 1, 2});
+    InsertCodeTemplate(control, *t);
+    EXPECT_EQ(control.GetText(), "l0\r\nIF\r\nl1\r\nEND\r\nl2");
+    // The first insertion left a bare caret on line 1, so the second has nothing to wrap.
+    InsertCodeTemplate(control, *t);
+    EXPECT_EQ(control.GetText(), "l0\r\nIF\r\nEND\r\nIF\r\nl1\r\nEND\r\nl2");
+    EXPECT_EQ(control.GetSelection(), (CodeEditorRange{1, 0, 1, 0}));
+    EXPECT_EQ(control.insertions, 2);
+    EXPECT_EQ(control.ended, 2);
+    EXPECT_EQ(control.outside, 0);
+}
+
+TEST(AddCodeTest, AnEmptyScriptAndATopOfSeveralLines) {
+    UndoStepControl plain, wrapped, several;
+    plain.Start("", {0, 0, 0, 0});
+    InsertCodeTemplate(plain, *Template("T", false, false, "TOP"));
+    EXPECT_EQ(plain.GetText(), "TOP\r\n");
+    EXPECT_EQ(plain.GetSelection(), (CodeEditorRange{0, 0, 0, 0}));
+    wrapped.Start("", {0, 0, 0, 0});
+    InsertCodeTemplate(wrapped, *Template("T", false, true, "TOP", "BOT"));
+    EXPECT_EQ(wrapped.GetText(), "TOP\r\nBOT\r\n");
+    EXPECT_EQ(wrapped.GetSelection(), (CodeEditorRange{0, 0, 0, 0}));
+    // The caret goes to the first of the new lines and not behind the last.
+    several.Start("a\r\nb", {1, 1, 1, 1});
+    InsertCodeTemplate(several, *Template("T", false, false, "x\r\ny"));
+    EXPECT_EQ(several.GetText(), "a\r\nx\r\ny\r\nb");
+    EXPECT_EQ(several.GetSelection(), (CodeEditorRange{1, 0, 1, 0}));
 }
 
 // ---- pop-ups and their commands
